The test plugin's routes that wait can't be used while another request runs inside the wait. If a second await route call arrives while an earlier one is still pumping, the earlier call loses its promise and ends the process. If any request is sent while a fake answer is still being read, it is served from that same fake stream instead of the real host. Overlapping await calls should each finish after their own number of pumps, and a fake answer should serve one request. Tests could then exercise requests nested inside a wait.

Two pieces of state in this plugin are single slots, although the routes that use them can overlap. AwaitAfterPumps keeps its promise in mPumpPromise and its count in mPumpsLeft, and FetchFake keeps its answer in mFakeAnswer. Each works while one call at a time is in progress, but nothing in the code ensures that.

Overlap is a normal situation for this runtime. Await calls HostPump until its future is ready, and any callback of the plugin, including another request, may run inside a pump. A streamed response body is read in 4096-byte pieces, and the runtime yields to the core between them, so the same applies while a fake answer is being read.

For the await route the fault is the assignment mPumpPromise = {}. Its comment gives a sound reason for a fresh promise, but the assignment also destroys the promise that an earlier call may still be waiting on. That call's future then holds a broken promise, and Await treats a broken promise as fatal.

Take a call with pumps 5 whose first pump dispatches a second call with pumps 2. Under the present lines the second call replaces the promise and sets mPumpsLeft to 2, and its own two pumps bring the count to zero and release it. When control returns to the first call, its future is ready with a broken promise, and the process ends. A nested call with pumps 0 does the same damage, because the assignment comes before the zero check.

The pair belongs to the call, so I give each call its own promise and count and keep the calls that are waiting in mPumpWaits. HostPump walks that list, takes one from each count, and fulfils and erases a wait whose count reaches zero. In the same example, the second call's two pumps take the first call from 5 to 3, and the end of the first call's own pump takes it to 2. Two more pumps release it, so it has counted five pumps in total, and both calls return.

I considered letting a nested pump count only for the innermost wait. The present HostPump counts every pump that passes through it, whoever caused it, and its comment promises that with pumps 3 the third pump after the start releases the Await. Counting each pump for all the waits keeps that promise literally true, and a single call behaves as it does now. Refusing a second call while one is in progress would be shorter, but it would rule out the very situation that a test plugin should be able to produce.

The list holds the promises by value, not pointers into the frames of the waiting calls. A std::promise can be moved, so the vector can grow and erase without trouble, and the future is taken before the promise moves into the list. A call with pumps 0 never enters the list: its promise is fulfilled on the spot, and the future keeps the result. Every count in the list is therefore at least 1, and the decrement in HostPump can't wrap.

I also checked whether the list can change while HostPump walks it. The walk starts after AppModule::HostPump returns, and a nested call runs to its end inside that base call, so its wait has already been erased. Fulfilling a promise runs no plugin code, which means that nothing can add a wait during the loop.

The fake answer has a related problem. HostRequest is described as answering the next request, but mFakeAnswer stays armed until FetchFake's Request returns, so it answers any request sent in between. With a text of 5000 bytes, the first piece takes 4096 bytes and 904 remain. If a request to another path runs during the yield, HostRequest gives it the same stream, and since the answer holds one position, that request probably reads the 904 bytes meant for the first reader. If the nested call is FetchFake itself, it overwrites the answer and then resets it, which leaves the outer stream pointing at a destroyed object.

The remedy is for HostRequest to take the answer out of mFakeAnswer when it hands it over. The stream then owns the answer, and FakeClose frees it after writing its journal line. This is the contract that streamed bodies already have: close is called once and destroys the stream. In the 5000-byte example, the nested request finds nothing armed and goes to the real host, and the outer reader gets its remaining 904 bytes. A local answer in FetchFake's frame would also work, but the member would then be a bare pointer to that frame, and it would be left dangling if Request threw before reaching HostRequest.

I keep the reset after Request, with a different purpose. Normally the pointer is already null there, but a request that fails before it reaches the host would otherwise leave its answer armed for an unrelated one. The fields of the fake response, the journal text and the failRead case stay as they are. With std::optional gone from the member, the optional header gives way to the memory header.

A test should start an await with pumps 5, have the host dispatch one with pumps 2 during the first pump, and expect two "await done" lines in the journal. The same test with a nested pumps 0 is worth having. For the fake answer, a text longer than 4096 bytes with an ordinary fetch dispatched between pieces should return the whole text to the outer call, send the inner request to the host, and journal one "fake stream closed". A nested fake fetch should give each caller its own text and journal two closes.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <map>
-#include <optional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -167,25 +167,35 @@
   // `mFakeBody` (or fails to read) would, when a fake answer is armed.
   void HostRequest(NaloResponse* response, const NaloRequest* request) override {
     // When no fake answer is armed, the request goes to the real host.
-    if (!mFakeAnswer.has_value()) {
+    if (mFakeAnswer == nullptr) {
       AppModule::HostRequest(response, request);
       return;
     }
+    // Taking the answer disarms it before its body is read, so a request that runs while the
+    // reader yields between pieces reaches the real host. The stream owns the answer from here on,
+    // and FakeClose frees it.
+    FakeAnswer* answer = mFakeAnswer.release();
     *response = NaloResponse{};
     response->status = 200;
-    response->stream = &*mFakeAnswer;
+    response->stream = answer;
     response->read = &FakeRead;
     response->close = &FakeClose;
-    response->expectedBodySize = mFakeAnswer->text.size();
+    response->expectedBodySize = answer->text.size();
   }
 
   void HostPump() override {
     AppModule::HostPump();
-    // The count drops only while it is positive, and the promise is fulfilled on the pump that
-    // brings it to zero. With pumps 3, the third pump after AwaitAfterPumps starts releases its
-    // Await; at zero, pumps do nothing.
-    if (mPumpsLeft > 0 && --mPumpsLeft == 0) {
-      mPumpPromise.set_value(BindingProperty());
+    // One pump counts for every wait in progress, also when a call nested in another wait caused
+    // it. The pump that brings a count to zero fulfils that wait's promise and drops the wait. With
+    // pumps 3, the third pump after AwaitAfterPumps starts releases its Await; with no wait in
+    // progress, pumps do nothing.
+    for (auto wait = mPumpWaits.begin(); wait != mPumpWaits.end();) {
+      if (--wait->pumpsLeft > 0) {
+        ++wait;
+        continue;
+      }
+      wait->promise.set_value(BindingProperty());
+      wait = mPumpWaits.erase(wait);
     }
   }
 
@@ -228,7 +238,9 @@
   static void NALO_ABI_CALL FakeClose(void* stream) {
     // Journals the close so tests can see that the stream was closed; it relies on the journal
     // pointer that FetchFake sets.
-    static_cast<FakeAnswer*>(stream)->journal->push_back("fake stream closed");
+    // HostRequest handed the answer over to the stream, so it is freed here.
+    const std::unique_ptr<FakeAnswer> answer(static_cast<FakeAnswer*>(stream));
+    answer->journal->push_back("fake stream closed");
   }
 
   void Note(std::string line) { mJournal.push_back(std::move(line)); }
@@ -342,15 +354,17 @@
   }
 
   MaybeType<Failure, BindingProperty> AwaitAfterPumps(std::uint32_t pumps) {
-    // A fresh promise is needed on each call, since setting a value a second time on a fulfilled
-    // promise throws std::future_error.
-    mPumpPromise = {};
+    // Each call has a promise of its own, since another call may start and end while this one
+    // pumps.
+    std::promise<MaybeType<Failure, BindingProperty>> promise;
+    std::future<MaybeType<Failure, BindingProperty>> future = promise.get_future();
     // With zero pumps the value is set at once, so Await has nothing to wait for.
     if (pumps == 0) {
-      mPumpPromise.set_value(BindingProperty());
-    }
-    mPumpsLeft = pumps;
-    MaybeType<Failure, BindingProperty> result = Await(mPumpPromise.get_future());
+      promise.set_value(BindingProperty());
+    } else {
+      mPumpWaits.push_back(PumpWait{pumps, std::move(promise)});
+    }
+    MaybeType<Failure, BindingProperty> result = Await(std::move(future));
     // Written after Await returns, so the journal shows when the wait ended.
     Note("await done");
     return result;
@@ -471,22 +485,31 @@
   // The next fetch is answered with `text`, or with a failing read.
   MaybeType<Failure, BindingProperty> FetchFake(std::string text, bool failRead) {
     // The position starts at 0, and the journal pointer lets FakeClose record the close.
-    mFakeAnswer = FakeAnswer{std::move(text), failRead, 0, &mJournal};
+    mFakeAnswer =
+        std::make_unique<FakeAnswer>(FakeAnswer{std::move(text), failRead, 0, &mJournal});
     MaybeType<Failure, BindingProperty> result =
         Request<BindingProperty>(RequestMethod::Get, "/peer/v1/fake");
-    // Disarmed as soon as the request returns, so later requests reach the real host again.
+    // HostRequest has normally taken the answer by now. One that was never taken is dropped, so
+    // that it can't answer a later request.
     mFakeAnswer.reset();
     return result;
   }
 
   std::vector<std::string> mJournal;
   std::map<std::string, Item> mItems;
-  // Fulfilled by HostPump once mPumpsLeft reaches zero.
-  std::promise<MaybeType<Failure, BindingProperty>> mPumpPromise;
-  std::uint32_t mPumpsLeft = 0;
+
+  // One AwaitAfterPumps call in progress: the pumps it still waits for, at least 1 while it is
+  // listed, and the promise behind its future.
+  struct PumpWait {
+    std::uint32_t pumpsLeft = 0;
+    std::promise<MaybeType<Failure, BindingProperty>> promise;
+  };
+
+  // Counted down by HostPump, which fulfils and erases a wait whose count reaches zero.
+  std::vector<PumpWait> mPumpWaits;
   std::uint64_t mBenchDeliveries = 0;
-  // Set only while FetchFake's request is in flight; HostRequest reads it.
-  std::optional<FakeAnswer> mFakeAnswer;
+  // Armed by FetchFake and taken by the next HostRequest.
+  std::unique_ptr<FakeAnswer> mFakeAnswer;
 };
 
 }  // namespace Nalo::Testing
